Flush Left-Top can leave a schematic half moved when memory runs out. `shiftSchematic` has already moved the pins, the blocks and some of the nets by the time it rebuilds the junction maps. If an allocation fails there, the exception leaves the remaining nets and the comments at their old position, and the wiring no longer meets the figures. A move that fails for lack of memory should leave the module, the sensitivity entries and the comments exactly as they were. The exception should still reach the caller, and a successful move should give the same result as today.

`shiftSchematic` changes its arguments in place, in the order pins, blocks, nets, comments. Almost all of that is integer arithmetic on fields that already exist, and `minus` cannot fail. The exception is in `shiftNets`, which for each net fills a fresh `std::map` called `moved` with the shifted keys and then assigns it to `net.touch`. Each insertion into that map allocates a node, so each one can throw `std::bad_alloc`, and by then a good part of the schematic has already moved.

Take a module pin at (300, 100) and a net with a segment starting there, a junction key of 300 + 100 * 65536, and an offset of (32, 32). Under the present lines the pin becomes (268, 68) and the segment start becomes (268, 68). Only then does the code try to insert the new key, 268 + 68 * 65536. If that insertion throws, `net.touch` still holds the old key while the segment it belongs to has moved. Any later net keeps its old route, and the comment loop never runs.

Trying the command again does not repair this. `schematic_dlg.cpp` computes a new offset with `flushOffset` before it calls `shiftSchematic`, and that offset follows the smallest coordinates. If 268 and 68 are now the smallest, the documented formula gives (0, 0), so a second Flush Left-Top moves nothing and the mixed state stays. For that reason I want the failure to happen before the first coordinate changes, instead of relying on a caller to recover.

The fix is to separate the work that can throw from the work that cannot. A helper, `movedJunctions`, takes the module as const and builds the re-keyed map of each net into a vector, in the order of `module.nets`. `shiftSchematic` calls it first. After that, `shiftNets` only subtracts from the segments and swaps each prepared map into its net. Swapping maps with the default allocator and comparison does not allocate or throw, so I can mark `shiftNets` as `noexcept`. In the example, a failed insertion now leaves the pin and the segment start at (300, 100) and the old key in place, and the exception still propagates because nothing catches it.

I considered re-keying with node handles, extracting each node, changing its key and inserting it into another map. That avoids new nodes, but it still needs an empty second map, and a standard library may allocate when it constructs one. The guarantee would then depend on the library. Copying the whole module and swapping it in at the end would also be safe, but it would duplicate every string and token for the sake of a few integers. Merely calling `shiftNets` first would not be enough either, because a failure in the second net would come after the first net had moved.

The price is memory: the new maps of all nets exist together until the move ends, where today only one extra map exists at a time. They hold pairs of integers, so I accept that. Pairing the vector with the nets by position is sound because nothing in `shiftSchematic` adds or removes a net between the two steps. A net without junctions still gets an empty map, so the positions stay aligned. The key arithmetic and the reason why counts do not merge are the same as before.

The other calls between the first change and the last must not allocate either. The block step uses `sensitivity.entriesOf(index)`, which returns a reference and, for a missing block, empties a spare vector. That is probably free of allocation, but its definition is worth checking. The comment loop is plain subtraction.

A test of the successful move should use at least two nets with different junction keys and an empty one between them, and check that each net ends up with its own shifted keys and counts. That pins the pairing by position. A failure test needs an allocation function that throws on demand. It should let the allocation fail at each point in turn, expect `std::bad_alloc`, and compare the pins, routes, junction maps and comments with their values before the call.

@@ -1,14 +1,16 @@
 /*
  * Computes and applies the Flush Left-Top move. flushOffset collects the smallest positive x and y
  * over the drawn figures and rounds them to a multiple-of-16 offset. shiftSchematic subtracts that
- * offset from pins, blocks, ports, sensitivity entries, segments and comments, and shiftNets
- * rebuilds each net's junction map under the moved keys. Every subtraction saturates rather than
- * wrapping.
+ * offset from pins, blocks, ports, sensitivity entries, segments and comments. movedJunctions
+ * rebuilds each net's junction map under the moved keys before anything moves, and shiftNets puts
+ * the finished maps in place, so a failed allocation leaves the schematic as it was. Every
+ * subtraction saturates rather than wrapping.
  */
 #include "schematic/flush_left_top.h"
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "schematic/block_access.h"
 
@@ -44,7 +46,26 @@
     item.y = minus(item.y, offset.dy);
 }
 
-void shiftNets(Module& module, FlushOffset offset) {
+// The junction map of every net under the moved keys, in the order of module.nets. All memory the
+// move needs is allocated here, while the module is still unchanged.
+std::vector<std::map<int, int>> movedJunctions(const Module& module, FlushOffset offset) {
+    std::vector<std::map<int, int>> junctions;
+    junctions.reserve(module.nets.size());
+    for (const auto& [name, net] : module.nets) {
+        // Rebuilt into a fresh map, because re-keying in place could collide with keys not yet
+        // visited. The shift is one-to-one modulo 2^32, so no counts merge. A net without
+        // junctions gets an empty map, which keeps the positions aligned.
+        std::map<int, int>& moved = junctions.emplace_back();
+        for (const auto& [key, count] : net.touch) moved[shiftedJunctionKey(key, offset)] = count;
+    }
+    return junctions;
+}
+
+// Moves the segments and swaps in the maps that movedJunctions built for the same module. Nothing
+// here allocates, so the move cannot stop between two nets.
+void shiftNets(Module& module, std::vector<std::map<int, int>>& junctions,
+               FlushOffset offset) noexcept {
+    auto moved = junctions.begin();
     for (auto& [name, net] : module.nets) {
         for (Segment& segment : net.route) {
             segment.x0 = minus(segment.x0, offset.dx);
@@ -52,11 +73,8 @@
             segment.y0 = minus(segment.y0, offset.dy);
             segment.y1 = minus(segment.y1, offset.dy);
         }
-        std::map<int, int> moved;
-        // Rebuilt into a fresh map, because re-keying in place could collide with keys not yet
-        // visited. The shift is one-to-one modulo 2^32, so no counts merge.
-        for (const auto& [key, count] : net.touch) moved[shiftedJunctionKey(key, offset)] = count;
-        net.touch = std::move(moved);
+        net.touch.swap(*moved);
+        ++moved;
     }
 }
 
@@ -106,6 +124,8 @@
 
 void shiftSchematic(Module& module, SensitivityPlaces& sensitivity,
                     std::vector<SchematicComment>& comments, FlushOffset offset) {
+    // Comes first because it can throw: until it returns, no coordinate has changed.
+    std::vector<std::map<int, int>> junctions = movedJunctions(module, offset);
     for (Pin& pin : module.pins) shift(pin, offset);
     forEachBlock(module, [&](int kind, int index, auto& block) {
         shift(block, offset);
@@ -116,7 +136,7 @@
         // Only always blocks have sensitivity entries to move.
         for (LabelBox& entry : sensitivity.entriesOf(index)) shift(entry, offset);
     });
-    shiftNets(module, offset);
+    shiftNets(module, junctions, offset);
     for (SchematicComment& comment : comments) {
         if (comment.kind == kCommentMarker) continue;
         comment.x0 = minus(comment.x0, offset.dx);
